The pause, fail and success screens can end up on top of each other. A win that arrives while a loss is still waiting for its delay gets the fail screen over the success screen, and Pause also works over a result. These screens should exclude each other. The latest result should replace the other one and close an open pause screen with the game running again, and Pause should do nothing while a result is up. A loss still waiting should be dropped by a win, and by restart, retry or next, so that it does not surface during the reload.

WonGame and the two paths that show the fail screen each do a single thing: they activate their own screen through Show. None of them looks at what is already on display or turns anything off. Pause has the same habit, because it activates pauseScreen and sets the time scale to 0 whatever else is showing. The handlers are correct one by one, but nothing relates the three screens to each other.

The clearest failure comes from the delay. Take failScreenDelay at 2, a loss at game time 10 and a win at game time 11. Today WonGame activates succesLevel at 11 and leaves failPending_ true with the routine still running. At 12 the routine clears the flag and activates failLevel, so both result screens are active and the player sees contradictory results. With the new behaviour the win at 11 stops the wait and clears failPending_, so at 12 nothing happens and only succesLevel is active.

The second failure involves Pause. With failScreenDelay at 0, a loss activates failLevel at once. If Pause is called after that, pauseScreen is activated as well and the time scale drops to 0. RetryGame then reports the lost level without touching the time scale, as its comment says, so the next attempt probably begins frozen. If Pause returns early while a result is up, the scale stays at 1 in this sequence and RetryGame has nothing to repair.

I have to decide which result counts when both arrive. Keeping the first one is tempting, but the run and the end game raise separate events that lead to the same handlers. A won run followed by a lost end game is therefore a sequence these listeners allow, and there the later event is the better description of where the player stands. So the latest result replaces the earlier one, in both directions. A repeated win still just activates the success screen again.

A win has to remove a pending loss completely. Clearing failPending_ alone is not enough, because the routine would still wake up and show the screen. Having the routine test the flag after its wait is not enough either: a loss, a win and another loss would leave two waits running, and the older one would see the flag set by the newer loss and show the screen too early. Stopping the routine is the reliable way, and Behaviour offers StopAllRoutines for it. The fail wait is the only routine that UIManager declares, so nothing else is stopped.

The flag has to be cleared together with the routine. Switching the screens off stops the routine but keeps failPending_ set, so that the interrupted wait can be taken up again later. If a win arrives in that state, clearing the flag is what prevents the old loss from returning. When nothing is pending, the cancel step should return at once and leave the routines alone.

Leaving the level raises the same issue. GameLevelsController reloads the scene in the background over several frames, and RestartGame sets the time scale to 1 before it asks for that. If a loss is waiting when the player restarts from the pause screen, the wait goes on counting, and the fail screen can appear over a level that is already on its way out. RetryGame and NextLevel can run into this too, if their buttons are reachable during a wait.

The three handlers share one shape: fetch the controller, and call one method if there is one. I can put that into a single helper that takes a GameLevelsController member function, in the way Wire already takes a UIManager one. The helper drops the waiting loss just before it makes the call. If there is no controller, the level is not being left, so the loss should stay pending and its screen should still appear. RestartGame keeps setting the time scale first, and RetryGame and NextLevel still do not touch it.

To know whether a result is up, I prefer asking the screens over keeping a separate state variable. A new member would need a change to the class declaration, and it would be a second record that goes wrong as soon as something else toggles a screen. SceneObject exposes activeSelf, which is the flag that SetActive is meant to control. I use it rather than activeInHierarchy because a result whose parent is switched off for a moment is still the current result and comes back with that parent.

A result can also arrive while the pause screen is open, most directly when failScreenDelay is zero or less and LoseGame shows the screen immediately. Hiding pauseScreen alone would leave the time scale at 0 with the usual way back gone. Calling UnPause covers both, since it is the counterpart that sets the scale back to 1. I do this only when pauseScreen is actually shown, so a result does not overwrite a time scale that some other code has chosen. In a layout with no pause screen, the scale stays as it is, as happens today.

A loss with a positive delay during a pause needs no special treatment. WaitForSeconds counts scaled game time, so the wait stands still at scale 0 and continues after UnPause. For the same reason Pause should remain available while a loss is only waiting: no result is on screen yet, and the player may well want to stop there. Only a visible fail or success screen blocks it.

The order inside the shared result helper matters in two cases. The other result is hidden before the new one is shown, so a layout that uses the same object for failLevel and succesLevel still ends with that object active. If the result to be shown has no screen assigned, the helper returns before hiding anything. Both are required references, but a badly filled scene should not lose the screen it does have.

One consequence should be deliberate. When a loss with a delay follows a win, the success screen stays up until the delay has passed, and only then does the fail screen replace it. Taking it down at the moment of the loss would expose the bare game for the length of the delay. If the player presses next during that time, the waiting loss is dropped along with the level. The helpers can all live in the unnamed namespace. Since failPending_ is private, the member functions pass it to them by reference.

Tests should pin down the sequences rather than the single calls. With a delay of 2, a loss followed by a win should leave failScreenPending false, and after more than 2 seconds of game time only the success screen should be active. A win followed by an immediate loss should leave only the fail screen. Pause with a result up should leave the time scale at 1 and the pause screen off, while an immediate loss during a pause should close that screen and set the scale to 1. A restart with a loss pending should clear the flag when a controller exists.

@@ -1,9 +1,15 @@
 /*
  * Connects the buttons and the game manager's win and loss events to the screens. Button handlers
  * pass the request on to GameManager or GameLevelsController, or change the time scale; the win
- * and loss events show the matching screen, the fail screen after an optional wait. That wait is
- * tracked in failPending_, shared by LoseGame, OnEnable and the routine, so that one wait runs at
- * a time and an interrupted one is taken up again.
+ * and loss events show the matching screen, the fail screen after an optional wait.
+ *
+ * The pause, fail and success screens exclude each other: a result closes the pause screen and the
+ * other result, and the game cannot be paused over a result. Which one is up is read from the
+ * screens themselves, so there is no second record to keep in step with them.
+ *
+ * The wait is tracked in failPending_, shared by LoseGame, OnEnable and the routine, so that one
+ * wait runs at a time and an interrupted one is taken up again. A win drops it, and so does
+ * leaving the level.
  */
 #include "game/core/UIManager.h"
 
@@ -23,10 +29,48 @@
   if (screen) screen->sceneObject().SetActive(on);
 }
 
+// Asks for the screen's own flag, the one Show sets: a screen whose parent is switched off for a
+// while still counts, since it comes back together with that parent.
+bool IsShown(const engine::Ref<engine::Transform>& screen) {
+  return screen && screen->sceneObject().activeSelf();
+}
+
+// Makes `result` the only screen up, in place of the `other` result and of the pause screen.
+void ShowResult(UIManager& ui, const engine::Ref<engine::Transform>& result,
+                const engine::Ref<engine::Transform>& other) {
+  // A result without a screen of its own must not take away the one that is there.
+  if (!result) return;
+  // Hidden before the result is shown, so that a layout with one screen for both ends with it on.
+  Show(other, false);
+  // The way back to a running game goes with the pause screen, so the time scale has to be
+  // restored here. A scale of 0 that did not come with the pause screen is left alone.
+  if (IsShown(ui.pauseScreen)) ui.UnPause();
+  Show(result, true);
+}
+
 // Skips a button that is not set, so a layout may leave out the optional ones, such as pause or
 // exit.
 void Wire(const engine::Ref<engine::Button>& button, UIManager* self, void (UIManager::*handler)()) {
   if (button) button->onClick.AddListener(self, handler);
+}
+
+// Drops a loss whose screen is still to come. The flag is cleared along with the routine, because
+// OnEnable would otherwise take the wait up again. The wait is the only routine of UIManager, so
+// stopping all of them stops nothing else.
+void DropWaitingLoss(UIManager& ui, bool& failPending) {
+  if (!failPending) return;
+  failPending = false;
+  ui.StopAllRoutines();
+}
+
+// Hands the level over to the levels controller through `leave`. The reload takes several frames,
+// in which a loss still waiting would bring up the fail screen over a level that is already left.
+// Without a controller the level stays, and so does the waiting loss.
+void LeaveLevel(UIManager& ui, bool& failPending, void (GameLevelsController::*leave)()) {
+  GameLevelsController* levels = GameLevelsController::Instance();
+  if (!levels) return;
+  DropWaitingLoss(ui, failPending);
+  (levels->*leave)();
 }
 
 }  // namespace
@@ -42,8 +86,9 @@
   // A game manager kept across scene loads outlives this screen set: the
   // events drop these listeners when the screens are destroyed.
   if (GameManager* game = GameManager::Instance()) {
-    // The run and the end game each raise their own event, but both lead to the same handler. A
-    // second win only activates the success screen again.
+    // The run and the end game each raise their own event, but both lead to the same handler. The
+    // latest result counts: an end game lost after a won run replaces the success screen. A second
+    // win only activates the success screen again.
     game->OnEndGameWon.AddListener(this, &UIManager::WonGame);
     game->OnGameWon.AddListener(this, &UIManager::WonGame);
     game->OnGameLost.AddListener(this, &UIManager::LoseGame);
@@ -65,6 +110,10 @@
 }
 
 void UIManager::Pause() {
+  // Once a result is up there is no running game to pause, and retry or next would carry a time
+  // scale of 0 into the following level. A loss that is still waiting does not prevent a pause:
+  // its wait is in game time and stands still as well.
+  if (IsShown(failLevel) || IsShown(succesLevel)) return;
   Show(pauseScreen, true);
   // The time scale is shared by the whole game and stays at 0 until UnPause or RestartGame sets it
   // back to 1.
@@ -80,24 +129,24 @@
   // Restart may be chosen from the pause screen, where the scale is 0, so it is restored before
   // the level is reloaded.
   engine::Time::SetTimeScale(1);
-  if (GameLevelsController* levels = GameLevelsController::Instance()) levels->Reload();
+  LeaveLevel(*this, failPending_, &GameLevelsController::Reload);
 }
 
 void UIManager::RetryGame() {
   // Retry reports the level as lost to the levels controller instead of reloading it, and leaves
   // the time scale alone.
-  if (GameLevelsController* levels = GameLevelsController::Instance()) levels->LoseGameLevel();
+  LeaveLevel(*this, failPending_, &GameLevelsController::LoseGameLevel);
 }
 
 void UIManager::NextLevel() {
-  if (GameLevelsController* levels = GameLevelsController::Instance()) levels->CompleteGameLevel();
+  LeaveLevel(*this, failPending_, &GameLevelsController::CompleteGameLevel);
 }
 
 void UIManager::LoseGame() {
   // A delay of zero or less shows the screen at once, without a routine and without touching
   // failPending_.
   if (failScreenDelay <= 0) {
-    Show(failLevel, true);
+    ShowResult(*this, failLevel, succesLevel);
     return;
   }
   // A second loss while waiting (the run and then the end game) keeps the first wait.
@@ -113,10 +162,17 @@
   // Cleared once the wait is over, so that switching the screens off and on later does not start
   // another one.
   failPending_ = false;
-  Show(failLevel, true);
-}
-
-void UIManager::WonGame() { Show(succesLevel, true); }
+  // A success screen from before the loss stays up during the wait and is replaced only now, so
+  // that the bare game does not show in between.
+  ShowResult(*this, failLevel, succesLevel);
+}
+
+void UIManager::WonGame() {
+  // A loss from before the win is out of date; left waiting, it would replace the success screen
+  // when its delay is over.
+  DropWaitingLoss(*this, failPending_);
+  ShowResult(*this, succesLevel, failLevel);
+}
 
 void UIManager::QuitGame() { engine::Application::Quit(); }
 
